A CC-CEDICT file states its version, its date and its number of entries in "#! key=value" lines at the top, but the reader skips all of them. The import summary therefore cannot say which release was read. A download that stops cleanly between two lines also imports without a hint that entries are missing.

Have the reader pass on the version and date for the summary where the file gives them. It should also report when the stated number of entries differs from the entry lines found. A differing count is no error. Titles and imported entries must stay as they are.

The comment at the top of the file already describes "#! key=value" metadata as part of the format, yet `read_cedict` makes no use of it. Any line that starts with '#' reaches one branch, which may take a title from the first comment and then continues. The only thing this branch does with "#!" is to avoid mistaking such a line for the title. The version, date and entry count that the dictionary states about itself are lost there.

The lost count matters most. A file cut in the middle of a line will often fail to parse and end in the `import_error` about a line that is not CC-CEDICT. A file cut exactly at a line end has only good lines, so the loop finishes and the title is returned as if everything were there. The stated count is the only evidence in the file that something is missing, and the reader has it in hand at the start.

The sink already has the right channel. `entry_sink::note` takes a topic and a line of text for what the summary should say, and its default implementation ignores both, so a sink that does not care is unaffected. I use two topics: "edition" for the version and date, and "entries" for a count that does not match. `note` asks for one line of text, so each fact goes out as one short string after the loop.

I considered adding the version to the title, since the title is what a user sees in the finished dictionary. That would change the returned string for files that import well today, and the title probably ends up in the database, where space is limited. A note leaves it alone. I also considered throwing `import_error` on a mismatch, but that is too harsh: a user may have trimmed the file or added words of their own, and all those lines are still valid entries. Reporting the two numbers lets the user judge.

The count has to be of entry lines, not of calls to `sink.add`. A line whose simplified form differs from the traditional one is added twice, once under each spelling, so counting the calls would give a number well above the stated one for an intact file. I therefore increment a counter once per line, after the check that throws for a malformed line and before the translation is built.

Overlong lines need care as well. `line_reader` gives an empty view for a line too long to keep, and `skipped()` tells it from a blank line. Such a line is present in the file, and the sink has already been told about it, so reporting it again as missing would be misleading. I count it when `skipped()` is true and do not count ordinary blank lines. A huge comment would be miscounted as an entry this way, but the reader cannot tell what such a line held, and an entry is the better guess.

Take a file with "# CC-CEDICT", "#! version=1", "#! subversion=0", "#! date=2024-03-01T06:20:09Z", "#! entries=3" and then two entry lines, the first with different traditional and simplified forms and the second with identical ones. Today the sink receives three `add` calls, the title is " CC-CEDICT" with its leading space, and `read_cedict` sends no note. With the new code the three calls and the title are the same, and two notes follow: "edition" with "version 1.0, 2024-03-01T06:20:09Z", and "entries" with "3 by its metadata, 2 in the file". This input also shows why the calls must not be counted, because three calls would have hidden the missing line.

If the same file says "#! entries=2", only the edition note is sent. A file without metadata gives no note at all, since the edition text is empty and the optional count is unset. If only the date is given, the text is the date alone, and a subversion without a version is left out because it means nothing by itself. The date is passed on as written, since reformatting it would only add ways to get it wrong.

Metadata should never make an import fail that works today. A "#!" line without '=' is ignored, and so is a key other than the four I use. For the count I use `std::from_chars` and require that it consumes the whole value, so "119000" is accepted while "119,000", "about 5" and an empty value leave the count unset. It also reports a number too large for `uint64_t` instead of wrapping it. Spaces around the key and the value are trimmed, so "#! entries = 3" works too. If a key appears twice, the later usable value wins.

The title rule needs attention because I reorder its condition. At present a first comment that starts with "#!" gives no title and still clears `first_comment`, so a later plain comment gives none either. I keep exactly that: the "#!" test comes first, the title is taken in the else branch only while `first_comment` is true, and the flag is cleared after both.

A test should use a sink that records notes and check the example above: both texts, the three entries and the unchanged title. Further cases should cover a matching count, a file without metadata, and a count that is not a number, none of which may give an "entries" note. A case with a line longer than `max_raw_size` should show that the line counts towards the total. Any existing check that compares a whole summary for a file with metadata should also be looked at, because such a summary may now show one or two more lines.

@@ -4,8 +4,13 @@
 //   TRADITIONAL SIMPLIFIED [pin1 yin1] /gloss/gloss/
 //
 // in UTF-8. The first comment line names the dictionary ("# CC-CEDICT").
+// The metadata's version, subversion and date are noted for the summary, as
+// is an "entries" count that is not the number of entry lines in the file.
 // The glosses that translate the word, not those that name other words
 // (classifiers, cross references), are an entry's terms.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 
 struct cedict_line {
     std::string_view traditional, simplified, pinyin, glosses;
+};
+
+// What the "#! key=value" lines say of the file; empty where they do not.
+struct cedict_metadata {
+    std::string version, subversion, date;
+    std::optional<uint64_t> entries;  // the entry lines the file should hold
 };
 
 bool parse(std::string_view line, cedict_line& out) {
@@ -47,18 +58,68 @@
     return variant != std::string_view::npos && variant < 24;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes what follows the "#!" of a metadata line. Other keys, a line without
+// '=' and a count that is not a number are passed over.
+void take_metadata(std::string_view text, cedict_metadata& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "version") {
+        out.version = value;
+    } else if (key == "subversion") {
+        out.subversion = value;
+    } else if (key == "date") {
+        out.date = value;
+    } else if (key == "entries") {
+        uint64_t count = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec == std::errc() && result.ptr == end) out.entries = count;
+    }
+}
+
+// "version 1.0, 2024-03-01T06:20:09Z", or the part of it that the metadata
+// give; "" when they give neither.
+std::string edition_of(const cedict_metadata& metadata) {
+    std::string text;
+    if (!metadata.version.empty()) {
+        text = "version " + metadata.version;
+        if (!metadata.subversion.empty()) text += '.' + metadata.subversion;
+    }
+    if (!metadata.date.empty()) {
+        if (!text.empty()) text += ", ";
+        text += metadata.date;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string read_cedict(reader_input& input, entry_sink& sink) {
     line_reader lines(*input.text, sink);
     std::string title, translation, terms;
     bool first_comment = true;
+    cedict_metadata metadata;
+    uint64_t entry_lines = 0;
     std::vector<std::string_view> glosses;
     cedict_line parts;
     for (std::string_view line; lines.next(line);) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            if (lines.skipped()) ++entry_lines;  // too long to keep, but not missing
+            continue;
+        }
         if (line.front() == '#') {
-            if (first_comment && line.substr(0, 2) != "#!") title = line.substr(1);
+            if (line.substr(0, 2) == "#!")
+                take_metadata(line.substr(2), metadata);
+            else if (first_comment)
+                title = line.substr(1);
             first_comment = false;
             continue;
         }
@@ -66,6 +127,7 @@
             throw import_error(input.path + ": line " + std::to_string(lines.line_number()) +
                                ": not a CC-CEDICT line \"TRADITIONAL SIMPLIFIED [pin1 yin1] "
                                "/gloss/.../\"");
+        ++entry_lines;
         // The pinyin, then the glosses one a line.
         translation.assign(parts.pinyin);
         terms.clear();
@@ -83,6 +145,11 @@
             sink.add(entry);
         }
     }
+    const std::string edition = edition_of(metadata);
+    if (!edition.empty()) sink.note("edition", edition);
+    if (metadata.entries && *metadata.entries != entry_lines)
+        sink.note("entries", std::to_string(*metadata.entries) + " by its metadata, " +
+                                 std::to_string(entry_lines) + " in the file");
     return title;
 }
 
